The insertion window's tests exercise several behaviours in only some of the modes that have them. Most token rows are never clicked, the support-and-clubs mode has no clipboard case, and the missing-file and record-limit checks skip some modes. A slip that sends one snippet mode's save to the wrong file, or gives one row the wrong token, could go unnoticed. Please cover every token row of both placeholder lists. Also check, in each of the three snippet modes, that saving and the damaged-file question concern that mode's own file and leave the other file untouched.

The insertion window has five modes, and the weakness lies in how unevenly the tests spread over them. Three modes show snippets from two files, and two modes show placeholder rows. A check made in one mode says little about another if the mistake sits in the mapping from mode to file or from row to slot. I want the cases to follow that mapping.

The clipboard table shows the gap most plainly. For BehaviourBlocksEditor it clicks rows 2, 4 and 6 among the tokens, and for GradeBlocksEditor only rows 8 and 12. SupportClubsEntry does not occur in it at all. The header declares a PlaceholderRow with a slot and a filler count, so every row carries its own slot number, and a wrong one affects just that row.

Take row 5 of the behaviour editor. Under the present table no case selects it, so a token other than the expected one on the clipboard would pass this test unnoticed. With the new table the case for row 5 expects `<ihr/ihm>`, and any other token fails with the mode and row in the trace. Likewise, row 4 of the grade editor has no case today and then expects `<Ihm/Ihr>`, while row 4 of the behaviour editor keeps expecting `<sie/er>`. From row 4 on, the same index means different tokens in the two lists, which is why I spell out both lists in full.

The snippet side needs a different treatment, because what matters there is which file gets written. The delete-all test works with Einfügungen2.txt, checks that Einfügungen1.txt still has 12 line ends, and then reopens the window in CompetencesEntry only. The mode that wrote the file is never asked to read it back. I let both modes that share the file reopen it, each expecting the notice as its only row, and then open BehaviourEntry to confirm that it still offers 12 rows starting with its own first snippet.

In that loop the clipboard needs a known value before each click. After the first pass it already holds the notice, so the second pass could succeed even if the click did nothing. Setting it to "vorher" first, as the clipboard test does, makes each pass stand on its own.

For the writes themselves I prefer a small table of the snippet modes, placed beside the constants. It pairs each mode with its own file, with the name the window uses for that file, and with the other file. Two tests need exactly this pairing. The alternative is to repeat each test body three times, which would hide the one thing that varies between the modes, namely the file.

The save test puts two known records into the mode's own file and one into the other file. It then deletes the first row, adds a new text and deletes everything. After the first deletion the own file must hold only "Rechnet sicher." in quotes, after the addition also "Übt täglich.", and at the end just the notice. The other file is compared byte for byte after all three actions.

I write these records instead of working on the shipped snippets for two reasons. The expected file can then be stated in full, and the test does not depend on how the shipped file happens to be laid out. It also avoids relying on installShippedData to restore a file that an earlier pass of the loop rewrote. Whether that helper replaces existing files would have to be checked, whereas writing both files at the start of each pass makes the question irrelevant.

The question before a damaged file is overwritten deserves the same spread. The window keeps one snippetFile_ and one damage flag, and mayOverwriteSnippetFile probably builds its question from them. A text that always named Einfügungen2.txt would be right in two modes and wrong in the third. The new test therefore expects the file name of the current mode both in the damage message and in the question.

Its input is a file with "Liest gern." whole and "Rechnet sicher" without the closing quote, the same content that the existing cut-off case uses. That case already expects both rows to be kept. Answering No to delete-all must leave the bytes as they were. Answering Yes to deleting the second row must leave a file with only the first record. Both answers are needed, because No alone would also pass if nothing were ever written.

The missing-file table has one snippet case, for BehaviourEntry, and one placeholder case, for GradeBlocksEditor. I add the two modes that read Einfügungen2.txt and the behaviour editor. Each expects the message naming its file and an empty list, just as its counterpart does. I put them before the cut-off case, so that every missing-file case comes before a case that leaves an altered file behind.

The record limit is likewise checked only for the grade editor, with 13 rows for 31 and for 40 records. The behaviour editor should keep its 7 rows for both, and for 40 records it should give the same message about too many entries. I do not hard-code which `<Tn>` each of its rows shows, since that would write the slot table a second time. Instead I compare the clipboard with the token at the start of the clicked row and require that it begins with `<T`. This ties what the teacher reads to what the teacher gets.

I considered extending the readability check to the remaining modes as well, but I leave it out. It concerns pixels and window sizes, not the assignment of files and tokens, and it would blur what this change is about. The existing expectations all stay, and the reopening in CompetencesEntry simply becomes one pass of the loop.

Every new loop over the modes closes the window at the end of each pass, because open takes the mode from the active-form file only when the window is loaded afresh. Each pass also sets a SCOPED_TRACE with the mode, so that a failure says at once which mode is wrong. No program code changes, and no new include is needed.

@@ -42,6 +42,20 @@
 // The single record written in place of an emptied snippet file, read back later as the list's
 // only row.
 const QString NoEntries = QStringLiteral("Es sind keine Eintragungen vorhanden");
+
+// The three snippet modes, each with the file it reads and writes, the name the window and its
+// messages give that file, and the other snippet file, which the mode must leave alone.
+struct SnippetMode {
+    int mode;
+    QString ownFile;
+    QString fileName;
+    QString otherFile;
+};
+const SnippetMode SnippetModes[] = {
+    {BehaviourEntry, Snippets1, QStringLiteral("Daten\\Einfügungen1.txt"), Snippets2},
+    {CompetencesEntry, Snippets2, QStringLiteral("Daten\\Einfügungen2.txt"), Snippets1},
+    {SupportClubsEntry, Snippets2, QStringLiteral("Daten\\Einfügungen2.txt"), Snippets1},
+};
 
 // A placeholder row: the token, the filler blanks, and the description as installed, which starts
 // with the blanks that complete the filler to the column of every description.
@@ -248,14 +262,26 @@
         {BehaviourEntry, 0, FirstBehaviourSnippet},
         {BehaviourEntry, 1, SecondBehaviourSnippet},
         {CompetencesEntry, 0, FirstGradeSnippet},
+        {SupportClubsEntry, 0, FirstGradeSnippet},
         {BehaviourBlocksEditor, 0, QString()},
         {BehaviourBlocksEditor, 1, QString()},
         {BehaviourBlocksEditor, 2, QStringLiteral("<ihr/sein>")},
+        {BehaviourBlocksEditor, 3, QStringLiteral("<Er/Sie>")},
         {BehaviourBlocksEditor, 4, QStringLiteral("<sie/er>")},
+        {BehaviourBlocksEditor, 5, QStringLiteral("<ihr/ihm>")},
         {BehaviourBlocksEditor, 6, QStringLiteral("<in>")},
         {GradeBlocksEditor, 0, QString()},
         {GradeBlocksEditor, 1, QString()},
+        {GradeBlocksEditor, 2, QStringLiteral("<ihr/sein>")},
+        {GradeBlocksEditor, 3, QStringLiteral("<Er/Sie>")},
+        {GradeBlocksEditor, 4, QStringLiteral("<Ihm/Ihr>")},
+        {GradeBlocksEditor, 5, QStringLiteral("<sie/er>")},
+        {GradeBlocksEditor, 6, QStringLiteral("<Sein/Ihr>")},
+        {GradeBlocksEditor, 7, QStringLiteral("<ihr/ihm>")},
         {GradeBlocksEditor, 8, QStringLiteral("<Vorname>")},
+        {GradeBlocksEditor, 9, QStringLiteral("<in>")},
+        {GradeBlocksEditor, 10, QStringLiteral("<Schuljahr>")},
+        {GradeBlocksEditor, 11, QStringLiteral("<Nextschj>")},
         {GradeBlocksEditor, 12, QStringLiteral("<Konferenz>")},
     };
     for (const Case& c : cases) {
@@ -319,12 +345,51 @@
     EXPECT_EQ(readBytes(Snippets2), QByteArray("\"Es sind keine Eintragungen vorhanden\"\r\n"));
     EXPECT_EQ(readBytes(Snippets1).count("\r\n"), 12);
     close();
-    // The competences mode shares Einfügungen2.txt, so it reads back the notice as its only row,
-    // and a click on that row copies it.
-    Einfuegungen& again = open(CompetencesEntry);
-    EXPECT_EQ(rowsOf(again.List1), QStringList{NoEntries});
-    clickRow(again.List1, 0);
-    EXPECT_EQ(clipboard->text(), NoEntries);
+    // The competences and the support-and-clubs mode share Einfügungen2.txt, so each reads back
+    // the notice as its only row, and a click on that row copies it.
+    for (int mode : {CompetencesEntry, SupportClubsEntry}) {
+        SCOPED_TRACE(mode);
+        Einfuegungen& again = open(mode);
+        EXPECT_EQ(rowsOf(again.List1), QStringList{NoEntries});
+        // Set first, since the clipboard still holds the notice from the mode before.
+        clipboard->setText(QStringLiteral("vorher"));
+        clickRow(again.List1, 0);
+        EXPECT_EQ(clipboard->text(), NoEntries);
+        close();
+    }
+    // The behaviour mode still offers the snippets of its own file.
+    Einfuegungen& behaviour = open(BehaviourEntry);
+    EXPECT_EQ(behaviour.List1.listCount(), 12);
+    EXPECT_EQ(behaviour.List1.list(0), FirstBehaviourSnippet);
+}
+
+TEST_F(EinfuegungenTest, EachSnippetModeSavesToItsOwnFileAndLeavesTheOther)
+{
+    for (const SnippetMode& m : SnippetModes) {
+        SCOPED_TRACE(m.mode);
+        // Both files are written anew, because the mode before has changed one of them.
+        writeFile(m.ownFile, QStringLiteral("\"Liest gern.\"\r\n\"Rechnet sicher.\"\r\n"));
+        writeFile(m.otherFile, QStringLiteral("\"Malt gern.\"\r\n"));
+        const QByteArray other = readBytes(m.otherFile);
+        Einfuegungen& w = open(m.mode);
+        EXPECT_EQ(w.snippetFile(), m.fileName);
+
+        clickRow(w.List1, 0);
+        User::click(w.Command1(0));
+        EXPECT_EQ(readFile(m.ownFile), QStringLiteral("\"Rechnet sicher.\"\r\n"));
+
+        inputs->answerNext(QStringLiteral("Übt täglich."));
+        User::click(w.Command1(2));
+        EXPECT_EQ(w.rowCount(), 2);
+        EXPECT_EQ(readFile(m.ownFile), QStringLiteral("\"Rechnet sicher.\"\r\n\"Übt täglich.\"\r\n"));
+
+        User::click(w.Command1(1));
+        EXPECT_EQ(w.List1.listCount(), 0);
+        EXPECT_EQ(readFile(m.ownFile), QLatin1Char('"') + NoEntries + QStringLiteral("\"\r\n"));
+        // None of the three buttons has touched the other file.
+        EXPECT_EQ(readBytes(m.otherFile), other);
+        close();
+    }
 }
 
 TEST_F(EinfuegungenTest, ANewTextIsAskedForAndStoredWithoutQuotes)
@@ -378,6 +443,13 @@
          QStringLiteral("Daten\\Einfügungen1.txt ist nicht vorhanden"), {}},
         {"placeholders missing", GradeBlocksEditor, [&] { QFile::remove(path(Placeholders)); },
          QStringLiteral("Daten\\Platzhalter.txt ist nicht vorhanden"), {}},
+        {"snippets missing for the competences", CompetencesEntry, [&] { QFile::remove(path(Snippets2)); },
+         QStringLiteral("Daten\\Einfügungen2.txt ist nicht vorhanden"), {}},
+        {"snippets missing for support and clubs", SupportClubsEntry, [&] { QFile::remove(path(Snippets2)); },
+         QStringLiteral("Daten\\Einfügungen2.txt ist nicht vorhanden"), {}},
+        {"placeholders missing for the behaviour editor", BehaviourBlocksEditor,
+         [&] { QFile::remove(path(Placeholders)); },
+         QStringLiteral("Daten\\Platzhalter.txt ist nicht vorhanden"), {}},
         {"snippet file cut off inside a text", CompetencesEntry,
          [&] { writeFile(Snippets2, QStringLiteral("\"Liest gern.\"\r\n\"Rechnet sicher\r\n")); },
          QStringLiteral("Daten\\Einfügungen2.txt ist beschädigt"), {QStringLiteral("Liest gern."), QStringLiteral("Rechnet sicher")}},
@@ -436,6 +508,36 @@
     clickRow(w.List1, 0);
     User::click(w.Command1(0));
     EXPECT_EQ(w.List1.listCount(), 3);
+}
+
+TEST_F(EinfuegungenTest, EachSnippetModeAsksAboutItsOwnDamagedFile)
+{
+    for (const SnippetMode& m : SnippetModes) {
+        SCOPED_TRACE(m.mode);
+        // The second record lacks its closing quote; the other file is sound.
+        writeFile(m.ownFile, QStringLiteral("\"Liest gern.\"\r\n\"Rechnet sicher\r\n"));
+        writeFile(m.otherFile, QStringLiteral("\"Malt gern.\"\r\n"));
+        const QByteArray damaged = readBytes(m.ownFile);
+        const QByteArray other = readBytes(m.otherFile);
+        messages->expect(QStringLiteral("%1 ist beschädigt").arg(m.fileName));
+        Einfuegungen& w = open(m.mode);
+
+        // No keeps the damaged file as it is.
+        const QString question = QStringLiteral("Die Datei %1 war beim Lesen beschädigt.").arg(m.fileName);
+        messages->expect(question, vbNo);
+        User::click(w.Command1(1));
+        EXPECT_EQ(w.List1.listCount(), 2);
+        EXPECT_EQ(readBytes(m.ownFile), damaged);
+
+        // Yes writes the remaining row to the file the question named, and to no other.
+        clickRow(w.List1, 1);
+        messages->expect(question, vbYes);
+        User::click(w.Command1(0));
+        messages->verifyDone();
+        EXPECT_EQ(readFile(m.ownFile), QStringLiteral("\"Liest gern.\"\r\n"));
+        EXPECT_EQ(readBytes(m.otherFile), other);
+        close();
+    }
 }
 
 TEST_F(EinfuegungenTest, ARowOfSeveralMegabytesIsShownCutAndReachesTheClipboardWhole)
@@ -474,6 +576,9 @@
     // 31 records still give 13 rows, as many as the shipped file.
     EXPECT_EQ(open(GradeBlocksEditor).List1.listCount(), 13);
     close();
+    // The behaviour editor keeps its 7 rows as well.
+    EXPECT_EQ(open(BehaviourBlocksEditor).List1.listCount(), 7);
+    close();
 
     writeFile(Placeholders, placeholderFile(40));
     // A 40-record file is reported and read only up to the limit, still giving 13 rows.
@@ -486,6 +591,21 @@
     // Worked: row 12 holds the token <T12>, so rows from 2 onward hold token number row.
     clickRow(w.List1, 12);
     EXPECT_EQ(clipboard->text(), QStringLiteral("<T12>"));
+    close();
+
+    // The behaviour editor reports the same file and still gives its 7 rows.
+    messages->expect(QStringLiteral("Daten\\Platzhalter.txt enthält mehr Einträge"));
+    Einfuegungen& behaviour = open(BehaviourBlocksEditor);
+    messages->verifyDone();
+    ASSERT_EQ(behaviour.List1.listCount(), 7);
+    // Below the header and the separator, each row hands over the token it starts with.
+    for (int r = 2; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        const QString shown = behaviour.List1.list(r);
+        clickRow(behaviour.List1, r);
+        EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("<T")));
+        EXPECT_EQ(clipboard->text(), shown.left(shown.indexOf(QLatin1Char(' '))));
+    }
 }
 
 TEST_F(EinfuegungenTest, EntryOneAfterEntryZeroOffersTheGradeSnippets)
